Sizes chosen from the View menu can leave the main window partly off the screen. Picking 3x shortly after a first start pushes the status bar below the bottom edge although the window would fit, and Fit on a wide window asks for more height than the screen has. The first start can also place the window a few pixels past the right edge of a narrow screen. After 1x to 4x or Fit, the window should lie inside its screen's free area. A window too large for that should start at the area's top left corner, and Fit should choose a size that fits, but no smaller than 1x.

SetPictureScale turns a scale into a client size and hands it to SetClientSize, and that is all it does. Neither it nor the Fit action asks how much room the screen has, and neither looks at where the window stands. Growing a window through its size alone keeps the top left corner in place, so all the growth goes to the right and downwards. Whether the result is still on the screen depends on where the window happened to be.

FirstStartGeometry makes this easy to hit, because it centres the window. Take a free area of 1920 x 1080 and a menu bar 22 pixels high. A scale of 2 gives a window of 768 x 646, since kBarsHeight is 48, and the vertical position is (1080 - 646 - 40) / 2 = 197. If the user then picks 3x, the client area becomes 1152 x 912 and the window with its menu bar is 934 high. With a 30 pixel title bar and no other border, the frame is 964 high and ends at 1161, which is 81 pixels below the screen. The status bar is what disappears, although 964 fits into 1080.

Fit has a second problem, which no repositioning can cure. It keeps the current width and derives the height from it with AspectClientHeight. On a window 1920 wide, a 4:3 picture is 1440 rows high before the bars are counted, so the window cannot fit a screen 1080 high wherever it is put. An action called Fit should not cut off the picture it is meant to show whole.

The first start has a small flaw of the same sort. The horizontal position is computed from free.width() - width(), without the frame allowance, while the vertical one does subtract kFrameAllowanceH. The scale, however, is chosen with both allowances. With a free width of 790, scale 2 is accepted because 768 + 16 = 784 fits. The window then goes to 11, and a frame of 784 ends at 795, which is 5 pixels too far. Subtracting kFrameAllowanceW as well puts it at 3, and the frame ends at 787.

For the View menu I want one routine that resizes and then corrects the position, used by both SetPictureScale and Fit. ResizeOnScreen calls SetClientSize as before, reads frameGeometry, and moves the window only if its corner has to change. StartInside does the arithmetic for one axis: it pulls the start back until the end fits, but never before the start of the free area. In the 3x example the vertical start becomes min(197, 1080 - 964) = 116, and the horizontal one stays where it is, because the window still fits to the right.

The order of the two limits in StartInside matters for a window larger than the area. At 4x the client area is 1536 x 1200, which is too high for 1080 rows. The upper limit is then negative, and the outer std::max brings the start back to the top of the free area. The title bar and the menus stay in reach, so the user can pick a smaller size. With the limits the other way round, the title bar would be pushed off the top.

I considered refusing or reducing the fixed scales that do not fit, as the first start does when it picks its scale. But 4x is an explicit request for an exact multiple, and SetPictureScale is public, so callers may count on getting the size they name. I therefore keep the size for 1x to 4x and correct only the position. Fit names no size, so there I am free to choose one that fits.

For Fit, I work out the room for a client area as the free area less whatever the frame and the menu bar take, which is frameGeometry().size() minus ClientSize(). Starting from the present width, I step down until both the width and the height from AspectClientHeight fit. I could solve for the width directly, but that would repeat the bar heights and the rounding that AspectClientHeight already owns. Even a very wide window needs only some hundreds of integer steps for one menu click. If the present width already fits, the loop does not run and Fit gives the same size as today.

The loop needs a lower end, because a very small screen could leave little or no room. I stop at kFrameWidth / 2, the width of the picture at 1x. A window already narrower than that is not widened, since the loop only ever reduces the width. If even 1x does not fit, ResizeOnScreen still puts the window at the top left corner of the free area.

With several screens, the right screen has to be determined before the resize. A window near the right edge of the left screen may lie mostly on its neighbour once it has grown, and a later question could then name the neighbour. Asking first keeps the window on the screen where the user chose the size. A window that straddles two screens is drawn wholly onto one of them, and this is also true when it shrinks, which is the outcome I want from these menu items.

Before the window is first shown, its frame is not known, as the comment in FirstStartGeometry says, and a position given then could override the window manager's own placement. ResizeOnScreen therefore leaves a hidden window where it is after resizing it. The early return in full screen stays in both SetPictureScale and Fit. Some window systems, Wayland among them, do not let a program place its own windows; there the move has no effect, but Fit still chooses a size that fits.

Looking up the free area is now needed in three functions, so I put it in FreeArea together with the fallback of 1024 x 768 for the case of no screen. FirstStartGeometry still asks for the primary screen, while the menu items use the window's own screen. The helpers can live in the unnamed namespace, because screen, frameGeometry, move, ClientSize and SetClientSize are all public, so the class declaration does not have to change.

A test should show the window, move it so that its lower right corner is near that of the free area, call SetPictureScale with a scale that fits, and check that the client size is exact and frameGeometry lies inside the area. A second case should use a scale that is too large and expect the corner at the area's top left. For Fit, one case should start from a width that fits and expect that width unchanged, and another from a width whose 4:3 height does not fit and expect a smaller client area inside the screen. What I still have to check is how SetClientSize treats a maximised window, since the correction relies on the size it leaves behind.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -33,11 +36,49 @@
   return files;
 }
 
+// The part of a screen that windows may cover, without the desktop's panels.
+QRect FreeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window's edge goes on one axis: as near to start as the free span
+// allows. A window longer than the span starts where the span does, so that
+// the title bar and the menus stay in reach.
+int StartInside(int start, int length, int freeStart, int freeLength) {
+  return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+// Gives the client area this size and moves the window back into the free
+// area of its screen where it would hang over the edge.
+void ResizeOnScreen(MainWindow& window, int width, int height) {
+  // Asked before the resize: the larger window may lie mostly on the next screen.
+  const QRect free = FreeArea(window.screen());
+  window.SetClientSize(width, height);
+  // Before the window is shown its frame is unknown, and its place is not ours.
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(StartInside(frame.x(), frame.width(), free.x(), free.width()),
+                      StartInside(frame.y(), frame.height(), free.y(), free.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// The client size of View > Fit: the height follows the width, so the picture
+// fills the area at 4:3. A width the screen has no room for, or no room for
+// its height, is reduced until both fit, but not below the picture at 1x.
+QSize FitClientSize(const MainWindow& window) {
+  const QSize client = window.ClientSize();
+  // The window's frame and menu bar.
+  const QSize around = window.frameGeometry().size() - client;
+  const QSize room = FreeArea(window.screen()).size() - around;
+  int width = client.width();
+  while (width > kFrameWidth / 2 && (width > room.width() || AspectClientHeight(width) > room.height())) --width;
+  return QSize(width, AspectClientHeight(width));
+}
+
 }  // namespace
 
 void MainWindow::FirstStartGeometry() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect free = FreeArea(QGuiApplication::primaryScreen());
   // Room for a window frame (which the toolkit cannot tell before the window
   // is shown), the menu bar and the tool and status bars.
   constexpr int kFrameAllowanceW = 16, kFrameAllowanceH = 40;
@@ -45,13 +86,15 @@
                                     kFrameAllowanceH + menuBar()->sizeHint().height() + kBarsHeight);
   // Not SetPictureScale: the menu bar is not visible yet, but will take its room.
   resize(kFrameWidth / 2 * scale, kFrameHeight / 2 * scale + kBarsHeight + menuBar()->sizeHint().height());
-  move(free.left() + std::max(0, (free.width() - width()) / 2),
+  // Centred with the frame, which move() counts as part of the window.
+  move(free.left() + std::max(0, (free.width() - width() - kFrameAllowanceW) / 2),
        free.top() + std::max(0, (free.height() - height() - kFrameAllowanceH) / 2));
 }
 
 void MainWindow::SetPictureScale(int scale) {
   if (fullScreen_) return;
-  SetClientSize(kFrameWidth / 2 * scale, kFrameHeight / 2 * scale + kBarsHeight);
+  // The size is kept even when the screen is too small for it.
+  ResizeOnScreen(*this, kFrameWidth / 2 * scale, kFrameHeight / 2 * scale + kBarsHeight);
 }
 
 void MainWindow::ShowBuiltInRoms() {
@@ -96,8 +139,9 @@
   for (int scale = 1; scale <= 4; ++scale)
     menu->addAction(QString("%1x").arg(scale), this, [this, scale] { SetPictureScale(scale); });
   menu->addAction("Fit", this, [this] {
-    // The window's height follows its width, so the picture fills it at 4:3.
-    if (!fullScreen_) SetClientSize(ClientSize().width(), AspectClientHeight(ClientSize().width()));
+    if (fullScreen_) return;
+    const QSize size = FitClientSize(*this);
+    ResizeOnScreen(*this, size.width(), size.height());
   });
   menu->addSeparator();
   QAction* integer = menu->addAction("Integer Scaling");
